Recorder promises that starting while a recording runs first stops the running one, and that destroying it mid-recording counts as a normal stop. The tests pin down neither promise: no case starts a second recording during a first one, and the round trip destroys a running recorder without looking at the messages. A mistake there could lose frames, mix two recordings or miscount them. Please cover starting again on another file, on the same file and on a path that cannot be written, and check what a destroyed recorder reports, including the time of its last frame.

Recorder's header makes two promises about recordings that end without an explicit call to `stop()`. `start()` stops a running recording first and restarts the clock, and the destructor stops a running recording and reports it as a normal stop. Both are ordinary situations for a user, who may choose a new file while recording or close the program. They deserve the same attention as an explicit stop.

The round-trip case already goes halfway for the destructor. Its inner block starts a recorder, adds every measurement in `sent` and lets the recorder go out of scope, after which the file is read back. That proves the pending rows reach the disk. The messages collected through `report()` are not compared there, however, so a destructor that wrote the file and reported nothing would pass.

The weakness on the `start()` side is larger. `unwritableFile` calls `start()` on a fresh recorder, so the failure it checks has no earlier recording to end. The interesting state is the one in which `start()` finds an open file, rows not yet written, a frame count and a running clock. Each of those can leak from the first recording into the second.

I want the expected messages to be exact, not patterns. `Recorder::stopMessage` is public and takes the frame count, the last frame's time and the path, while `lastFrameUs()` gives that time during the recording. A small helper, `normalMessages`, can therefore build the start line and the stop line of a recording that ends normally. Its start line is spelled out as text, so the cases still pin that wording independently of the program.

Using `stopMessage` for the second line means that these cases do not check its wording by themselves. I accept that, because their subject is which numbers and which path reach the message. A regular expression would accept any duration and would have to be repeated in each case. The helper keeps every comparison to one list, so a missing, extra or misplaced message fails as well.

In the round trip, `lastUs` has to be read inside the block, because the recorder is gone afterwards. After the block, `m_messages` must equal the start line and a stop line with `sent.size()` frames. I also compare `durationUs()` of the recording read back with `lastUs`. That ties the time in the message to the time in the last row of the file, which the existing check that times do not go backwards cannot do.

The main new case starts on a second file while the first is being written. The first recording gets two frames and the second gets one. With those inputs the present checks say nothing, since no such sequence is run. The new case expects exactly four messages: start of the first file, stop with 2 frames, start of the second file, stop with 1 frame. If the count carried over, the last message would say 3 frames and the comparison would fail.

Both files are then read. The first must hold two frames, the second of them with the values of `numbered(7, 2.0f)`, and the second file must hold one frame of kind `R`. This catches pending rows that are dropped at the switch, and also rows that end up in the wrong file. A second description, `OtherInfo`, with port COM8, 9600 baud and 10 ms polling, shows that the new header comes from the second call.

The clock needs more care. An absolute upper bound on the second recording's first time stamp would depend on how busy the machine is. Instead I start a `QElapsedTimer` just before the second `start()` and read it just after `add()`. The recorder's clock starts later and is read earlier, so its time cannot exceed the outer one, however slow the machine is.

A wait of 50 ms during the first recording makes that comparison able to fail. Suppose the switch and the new frame take 400 µs. A restarted clock gives at most 400 µs, which passes. A clock left running from the first start gives at least 50400 µs against an outer reading of about 400 µs, which fails. Without the wait, the two values could lie too close together to tell the faults apart reliably.

Starting again on the same path is a separate case, because the risk is different. Here the first recording's rows must be gone, since the header says `start()` truncates the file. Five frames go in before the second start and one after it, and the file must read back as one frame with the second description. Both recordings still report normally, with 5 frames and 1 frame, even though only the second survives on disk.

The third situation is a new path that cannot be written. The two rows of `unwritableFile_data` describe exactly the failures I want, a missing folder and a full device, so the new case's data function calls that one. Copying the paths and messages would leave two tables to keep in step. The expected list is the normal pair for the running file followed by `message`, and `stopped` must fire twice: once for the recording that ended and once for the failed start, which already emits it in `unwritableFile`.

The running file must also keep its frame when the new start fails. I do not go on to check that the recorder can start once more after such a failure. That depends on how the implementation and `QFile` treat data left over from a failed write, which still has to be checked in the implementation, and it is a question apart from how a running recording ends.

I deliberately leave two details out of the assertions. Whether `lastFrameUs()` is zero right after a restart probably holds, but the header defines it only for a last frame, so I read it after `add()`. I also do not check the `stopped` signal during destruction, because the header speaks only of the report there. The rest follows from the header's promises, so I expect these cases to pass with the recorder as it is.

@@ -2,13 +2,14 @@
  * Tests Recorder, which writes measurements to a CSV recording file, together with
  * RecordingReader, which reads such a file back. The cases cover a bit-exact round trip, a German
  * locale, the messages Recorder gives through its Report callback and its stopped signal, flushing
- * while frames pause, and failures to write. Some cases fork a child process and use POSIX signals
- * and file size limits. This lets a kill or a full file happen without ending the test program
- * itself; the parent only waits and then reads the file.
+ * while frames pause, a start during a running recording, and failures to write. Some cases fork a
+ * child process and use POSIX signals and file size limits. This lets a kill or a full file happen
+ * without ending the test program itself; the parent only waits and then reads the file.
  */
 #include "record/Recorder.h"
 #include "record/RecordingReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +34,17 @@
 // line.
 const RecordingFormat::Info SomeInfo{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "COM7", 57600,
                                      2};
+
+// Differs from SomeInfo in every field, to tell a second recording's description from the first's.
+const RecordingFormat::Info OtherInfo{QDateTime(QDate(2026, 1, 2), QTime(4, 0, 0)), "COM8", 9600,
+                                      10};
+const QString OtherInfoEnd = "port COM8, 9600 baud, polling 10 ms";
+
+// The two messages of a recording that ends without a failure.
+QStringList normalMessages(const QString& path, qint64 frames, qint64 lastUs)
+{
+    return QStringList{"Recording to " + path, Recorder::stopMessage(frames, lastUs, path)};
+}
 
 // Only kind and values are set; the tests compare only kind, values and time.
 Measurement measurement(char kind, QList<float> values)
@@ -99,6 +111,7 @@
             measurement('F', {})};
 
         const QString path = m_dir.filePath("round.csv");
+        qint64 lastUs = 0;
         {
             // The recorder ends with this block, so whatever it still held must be on disk before
             // the reader looks at the file.
@@ -106,7 +119,10 @@
             QVERIFY(recorder.start(path, SomeInfo));
             for (const Measurement& m : sent)
                 recorder.add(m);
+            lastUs = recorder.lastFrameUs();
         }
+        // Destroying a running recorder is reported as a normal stop.
+        QCOMPARE(m_messages, normalMessages(path, sent.size(), lastUs));
         const auto result = RecordingReader::read(path);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.recording.path, path);
@@ -125,6 +141,8 @@
             previous = got.microseconds;
         }
         QCOMPARE(bits(result.recording.frames[0].measurement.values[4]), 0xFFFFFFFFu);
+        // The time the recorder reports is the one in the file's last row.
+        QCOMPARE(result.recording.durationUs(), lastUs);
     }
 
     void comma_decimal_locale()
@@ -191,6 +209,68 @@
         QCOMPARE(Recorder::stopMessage(1234, 41249999, "/p/f.csv"),
                  "Recording stopped: 1234 frames, 41.2 s in /p/f.csv");
         QCOMPARE(RecordingReader::read(path).recording.frames.size(), 3);
+    }
+
+    // A start during a recording ends that one normally: its rows go to its own file, and the
+    // new recording counts its frames and its time from its own start.
+    void startWhileRecording()
+    {
+        const QString first = m_dir.filePath("first.csv");
+        const QString second = m_dir.filePath("second.csv");
+        Recorder recorder(report());
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        QVERIFY(recorder.start(first, SomeInfo));
+        recorder.add(measurement('F', numbered(18, 1.0f)));
+        // Puts the first clock well ahead, so that a clock not restarted shows below.
+        QTest::qWait(50);
+        recorder.add(measurement('G', numbered(7, 2.0f)));
+        const qint64 firstUs = recorder.lastFrameUs();
+
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        QVERIFY(recorder.start(second, OtherInfo));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(recorder.path(), second);
+        QCOMPARE(recorder.frames(), 0);
+        recorder.add(measurement('R', numbered(6, 3.0f)));
+        const qint64 secondUs = recorder.lastFrameUs();
+        // The recorder's clock started after this one and was read before it.
+        QVERIFY(secondUs <= sinceRestart.nsecsElapsed() / 1000);
+        recorder.stop();
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(m_messages,
+                 normalMessages(first, 2, firstUs) + normalMessages(second, 1, secondUs));
+
+        const auto kept = RecordingReader::read(first);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.recording.frames.size(), 2);
+        QCOMPARE(kept.recording.frames[1].measurement.values, numbered(7, 2.0f));
+        const auto next = RecordingReader::read(second);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QVERIFY(next.recording.description.endsWith(OtherInfoEnd));
+        QCOMPARE(next.recording.frames.size(), 1);
+        QCOMPARE(next.recording.frames[0].measurement.kind, 'R');
+    }
+
+    // A start on the file being recorded replaces what the first recording wrote.
+    void startAgainOnTheSameFile()
+    {
+        const QString path = m_dir.filePath("again.csv");
+        Recorder recorder(report());
+        QVERIFY(recorder.start(path, SomeInfo));
+        for (int i = 0; i < 5; ++i)
+            recorder.add(measurement('F', numbered(18, float(i))));
+        const qint64 firstUs = recorder.lastFrameUs();
+        QVERIFY(recorder.start(path, OtherInfo));
+        recorder.add(measurement('G', numbered(7, 1.0f)));
+        const qint64 secondUs = recorder.lastFrameUs();
+        recorder.stop();
+        QCOMPARE(m_messages, normalMessages(path, 5, firstUs) + normalMessages(path, 1, secondUs));
+        const auto result = RecordingReader::read(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.recording.description.endsWith(OtherInfoEnd));
+        QCOMPARE(result.recording.frames.size(), 1);
+        QCOMPARE(result.recording.frames[0].measurement.values, numbered(7, 1.0f));
     }
 
     // Frames that stop (a lost link) are on disk within a second; a killed program leaves a
@@ -374,6 +454,30 @@
         QCOMPARE(stopped.count(), 1);
     }
 
+    void unwritableFileWhileRecording_data() { unwritableFile_data(); }
+
+    // The running recording ends normally and keeps its frame, then the new start fails.
+    void unwritableFileWhileRecording()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const QString running = m_dir.filePath("running.csv");
+        Recorder recorder(report());
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        QVERIFY(recorder.start(running, SomeInfo));
+        recorder.add(measurement('F', numbered(18, 1.0f)));
+        const qint64 lastUs = recorder.lastFrameUs();
+        QVERIFY(!recorder.start(path, OtherInfo));
+        QVERIFY(!recorder.isRecording());
+        // Once for the recording that ended, once for the failed start.
+        QCOMPARE(stopped.count(), 2);
+        QCOMPARE(m_messages, normalMessages(running, 1, lastUs) + QStringList{message});
+        const auto result = RecordingReader::read(running);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.recording.frames.size(), 1);
+        QCOMPARE(result.recording.frames[0].measurement.values, numbered(18, 1.0f));
+    }
+
 private:
     Recorder::Report report()
     {
